The accented text test takes whichever colour fills the most pixels of a face as its card. On a face mostly covered by panels, that colour is the panel's, so text is judged against the wrong surfaces and a faint one could pass. The card colour the test uses should be the background the widget really draws, however much of it the content covers.

EveryTextReadsAgainstItsCard needs two surface colours: the card and the panel on top of it. Today mostFrequent counts every opaque colour in the finished picture and returns the one with the highest count, and the test calls that the card. This is a guess about layout: it holds only while bare card covers more pixels than any other single colour. Nothing enforces that, and a face made mostly of panels breaks it.

The mistake does not stay in one value, because the panel colour can carry alpha and is composited over card. Suppose the dark fill is (22, 22, 24) and the panel is white at alpha 0.1, so it shows as (45, 45, 47). If the panel covers 60% of the picture and bare card 30%, mostFrequent returns (45, 45, 47), and compositing the panel over that gives about (66, 66, 68). The real card is then in neither value. The code that collects ink probably treats that bare card as ink, which can join a faint text to a strong one, so the strong one vouches for both. Ties are also arbitrary: with equal counts the smallest colour value wins, so on a light card a darker panel is chosen.

I prefer to ask the widget code for the card. Styled has paintBackground, and every widget kind is wrapped in Styled, which draws its background over the whole rectangle before the content. A helper, cardColour, paints that background alone over the same wallpaper and reads the centre pixel. In the example it gives (22, 22, 24) whatever share the panels cover, and the panel then composites to (45, 45, 47). Sampling a margin pixel of the finished face would be shorter, but it only swaps one layout assumption for another. Writing the fill constants into the test would duplicate the choice that Styled makes for each style and scheme.

The wallpaper has to be passed in, so that a fill which is not fully opaque would still give the colour that is really seen. A 40 by 40 point square is enough, because accented rendering uses a plain fill, and the centre stays clear of any edge effect. The null sky and default date are acceptable for the same reason: the time-of-day gradient belongs to full colour only. The test already builds a Styled to get the scheme, so I name it and use it for both the card and the scheme, which keeps them from disagreeing. With mostFrequent gone, the map header has no remaining purpose here.

Where bare card is already the commonest colour, card keeps its value and the checks judge the same surfaces as before. The threshold for readable text does not move. What the test pins down more firmly is the reference: a layout that gains larger panels can no longer change which colour counts as the card.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -70,17 +69,16 @@
                 mix(colour.blue(), qBlue(over)));
 }
 
-QRgb mostFrequent(const QImage& image) {
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced to opaque, so pixels that differ only in alpha count as one colour
-            // and match the opaque values compared later.
-            ++counts[image.pixel(x, y) | 0xff000000u];
-        }
-    }
-    // On a tie, the map's ascending key order makes the smallest colour value win.
-    return std::ranges::max_element(counts, {}, &std::pair<const QRgb, int>::second)->first;
+// The plain fill an accented widget draws behind its content, as seen over `wallpaper`. It is
+// painted without the content, so panels that cover most of a face cannot be taken for its card.
+QRgb cardColour(const Styled& styled, const QColor& wallpaper) {
+    const QRectF rect(0, 0, 40, 40);
+    const QImage image = testing::render(rect.size(), kScale, wallpaper, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        styled.paintBackground(p, rect);
+    });
+    // The fill is one colour throughout; the centre is clear of any edge.
+    return testing::pixelAt(image, rect.center(), kScale).rgb();
 }
 
 // The reviewed pictures' board with three countdowns and a nearly full moon.
@@ -207,9 +205,11 @@
                 // renders are the neutral ink.
                 const QImage otherTint =
                     accentedFace(face, look, wallpaper, QColor(0xd0, 0x40, 0x30));
-                const QRgb card = mostFrequent(image);
-                const ColorScheme scheme =
-                    Styled{look.style, nullptr, {}, RenderingMode::accented, look.desktop}.scheme();
+                // No sky times: accented rendering draws a plain fill, not the time-of-day sky.
+                const Styled styled{
+                    look.style, nullptr, {}, RenderingMode::accented, look.desktop, kTint};
+                const QRgb card = cardColour(styled, wallpaper);
+                const ColorScheme scheme = styled.scheme();
                 const Palette palette = Palette::accented(scheme, kTint);
                 // The panel colour can carry alpha, so it is composited over the card to get the
                 // colour it actually shows.
